A chat-completions reply sent whole is refused as "not text" when its message content is a list of text parts instead of one string, although the answer is there in full. Some compatible servers may answer in that shape, and the user then gets a failure instead of the answer. Such a list should read as its texts joined in order; any other non-text content should still be refused.

At the end of its checks, `content_of` knows two usable kinds of message content. Null becomes an empty answer and a string is returned as it came. Everything else reaches `fail("has message content that is not text")`. That includes an array whose elements are objects with `"type": "text"` and a string under `"text"`, which is the form the chat-completions format uses for content given in parts. The refusal is wrong for that array, because the message holds nothing but text, only cut into pieces.

I want the array read at this point, where the content has already been found and null has been dealt with. The string path stays untouched, so a plain reply gives exactly what it gives today. A small helper, `text_of_parts`, does the joining and returns an empty `std::optional` when the list is not made of text parts alone. I prefer the optional to an empty string as the failure signal, because a single part with the text `""` is a legitimate empty answer and must not look like a refusal. It also leaves the failure message in one place: an array that the helper declines falls through to the existing `is_string` check and is refused there with the same words.

The other design would be to skip parts of unknown types and keep the text around them. I decide against it because the answer may end up as a shell command, and a reply with a piece silently missing is worse than a clear failure. For the same reason the helper adds no separator between the parts: the pieces are one text, and a line feed or space of my own could split a word or a JSON value. The empty list stays refused, since it holds no text at all, and only null means "no answer" here.

Take the content `[{"type":"text","text":"ls "},{"type":"text","text":"-l"}]`. Today it is an array and not a string, so it fails; with the helper it gives `ls -l`. The content `[{"type":"text","text":"a"},{"type":"image_url"}]` fails today and keeps failing, because its second part is not of type `text`. An element that is not an object, such as the bare string in `["a"]`, has no `type` to find: `find` gives `end()` for it, so the list is declined without touching a missing key. A `type` or `text` that is not a string is caught before its value is read.

Tests should pin the two-part join with its exact spacing, a single part with empty text giving `""`, and a refusal for the empty list, for a list with one foreign part, and for a text part whose `text` is missing or is a number. The fuzz target already passes the result of `content_of` to `extract_commands`, so it can reach the new path too. The declared interface stays as it is, and the only other need is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include "clients/openai_clients.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -25,6 +26,29 @@
 // The user message carries the raw text; _prepare swaps in the masked one.
 OpenAIHistory opening(std::string system_text, std::string_view text) {
     return {{"system", std::move(system_text)}, {"user", std::string(text)}};
+}
+
+// The text of a message content sent as a list of parts: the parts' texts joined in order, with
+// nothing put between them. Nothing when the list is empty or holds anything but text parts, so
+// that no piece of an answer is dropped unnoticed.
+std::optional<std::string> text_of_parts(const ordered_json& parts) {
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const ordered_json& part : parts) {
+        const auto type = part.find("type");  // end() for anything but an object
+        if (type == part.end() || !type->is_string() ||
+            type->get_ref<const std::string&>() != "text") {
+            return std::nullopt;
+        }
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) {
+            return std::nullopt;
+        }
+        joined += text->get_ref<const std::string&>();
+    }
+    return joined;
 }
 
 // The last `count` messages of `history` masked, as replies are before they
@@ -66,6 +90,12 @@
     // Null content counts as an empty answer, not a failure.
     if (content->is_null()) {
         return "";
+    }
+    // A list of text parts is one text in pieces; any other list is refused below.
+    if (content->is_array()) {
+        if (std::optional<std::string> joined = text_of_parts(*content)) {
+            return *std::move(joined);
+        }
     }
     if (!content->is_string()) {
         return fail("has message content that is not text");
